The German-locale tests for the system variables cover well-formed numbers with a point, one refused value and one text with a decimal comma. Malformed input is not covered: an empty text, letters, a lone sign, a mark with no digits on one side, or point and comma mixed. Code that took its decimal mark from the locale could misread such texts unnoticed. Please cover them for SystemVariableSet and DisplayValueSet, so that the printer error and the value shown match those under the C locale, and pin comma texts for SYSWARN and SYSENCADJ as well.

The table in the German-locale test has a single row with a decimal comma: SYSRIBGAP set from "0,7" gives error 0 and shows "0.00", because the comma ends the number. The other rows are cleanly written numbers, and SYSWARN "101" is the only refused one, with error 1084 and the shown value "15". Nothing there covers text that is malformed as a number. That is where a locale-dependent parser is most likely to go wrong, because what ends the number depends on which character counts as the decimal mark.

Two kinds of check are useful here. For comma texts whose result follows from the rows already present, I can write the expected value directly in the table. SYSENCADJ accepts "-9.25", so "-9,25" should stop at the comma and show "-9.00" with error 0. SYSWARN "2,0" should show "2", as "2.0" does, and "101,5" should be refused with 1084 and leave "15", as "101" does. The SYSENCADJ row is the strongest of the three: a parser that followed the German locale would show "-9.25" instead. The two SYSWARN rows mainly establish that a trailing comma part neither raises an error of its own nor hides the limit check.

For the malformed texts I do not want to write literal results. Whether an empty text counts as zero, and how it then fares against the limits of each variable, is decided by the parser and the variable table, not by the locale. Hard-coding those answers in this test would tie it to rules that are not its subject. The property that belongs here is that the locale makes no difference. So I collect the outcomes once under the C locale, switch to the German one, collect them again and compare the two lists. This also keeps the test valid if a limit or a default changes later.

An outcome has to hold both the printer error and the text shown, since either could differ alone. Two small fixture helpers produce it, one through SystemVariableSet and one through DisplayValueSet on SYSHEIGHT. The display needs its own helper because it treats bad values differently: its declaration says that a value outside the limits stays in memory while its storing is refused. Each helper resets the variables and clears PrinterErrorNumber first, so that no outcome depends on the previous text. The variable name (or the word "display" for the menu) and the input are part of the string, which makes a mismatch readable without counting positions in the list.

The input ",5" shows what the comparison catches. Under the C locale the comma cannot start a number, so the parser probably finds no digits at all. A parser that took its mark from the German locale would read 0.5, and SYSRIBGAP would then show "0.50" in the second list, so the lists would differ. The opposite case is "0.5,5": a German reading stops at the point and gives 0, whereas a reading with the point gives 0.5. At present neither input is tried, so both mistakes would go unnoticed for these shapes.

The reference pass is only meaningful if it really runs with a point, so the test asserts the decimal point from localeconv before collecting anything. GermanLocale must be constructed after that pass, and its Active result is asserted as well; otherwise a machine without de_DE.UTF-8 would compare the C locale with itself and pass for no reason. I keep the inputs to plain ASCII and to moderate sizes. "1000.5" is there as a large value that some of the variables probably refuse, without going near numbers that do not fit a 32-bit integer.

The only new dependency is the standard vector header for the two lists. The existing rows and checks keep their expectations, including the last one, that the program's locale is left as it was. I still have to check that the test program itself starts under a locale with a decimal point; the declaration of GermanLocale says it goes back to "C" afterwards, so the order of the tests should not matter.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
   protected:
     static std::string text(const char* name) {
         return emu::SystemVariableValueText(0, name, false).value_or("<none>");
+    }
+    // What setting a variable at its default from value leaves: the printer error and the text shown.
+    static std::string setOutcome(const std::string& name, const std::string& value) {
+        emu::SystemVariablesReset(1);
+        emu::PrinterErrorNumber = 0;
+        emu::SystemVariableSet(name, value, 0);
+        return name + " '" + value + "': " + std::to_string(emu::PrinterErrorNumber) + " " + text(name.c_str());
+    }
+    // The same through the display's menu.
+    static std::string displayOutcome(const std::string& value) {
+        emu::SystemVariablesReset(1);
+        emu::PrinterErrorNumber = 0;
+        emu::DisplayValueSet("SYSHEIGHT", value);
+        return "display '" + value + "': " + std::to_string(emu::PrinterErrorNumber) + " " +
+               emu::DisplayValueGet("SYSHEIGHT", "%.2f");
     }
 };
 
@@ -40,6 +56,8 @@
         {"SYSRIBGAP", "0.7", 0, "0.70"},   {"SYSRIBGAP", "0,7", 0, "0.00"}, // the comma ends the number
         {"SYSWARN", "2.0", 0, "2"},        {"SYSENCADJ", "-9.25", 0, "-9.25"},
         {"SYSROLLER", "30.5", 0, "30.50"}, {"SYSWARN", "101", 1084, "15"},
+        {"SYSWARN", "2,0", 0, "2"},        {"SYSENCADJ", "-9,25", 0, "-9.00"},
+        {"SYSWARN", "101,5", 1084, "15"},
     };
     for (const auto& c : cases) {
         emu::SystemVariablesReset(1);
@@ -62,4 +80,23 @@
     EXPECT_EQ(std::localeconv()->decimal_point, std::string(",")) << "the program's locale is left as it was";
 }
 
+// Texts that are no clean number: what they give is the parser's affair, but no locale may change it.
+TEST_F(SystemVariablesGerman, MalformedNumbersGiveWhatTheyGiveUnderTheCLocale) {
+    const auto outcomes = [] {
+        std::vector<std::string> all;
+        for (const char* value : {"", "abc", "-", ".5", ",5", "1.", "1,", "0.5.5", "0.5,5", "0,5.5", "1000.5"}) {
+            for (const char* name : {"SYSRIBGAP", "SYSWARN", "SYSENCADJ", "SYSROLLER"})
+                all.push_back(setOutcome(name, value));
+            all.push_back(displayOutcome(value));
+        }
+        return all;
+    };
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    const std::vector<std::string> plain = outcomes();
+
+    GermanLocale german;
+    ASSERT_TRUE(german.Active()) << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
+    EXPECT_EQ(outcomes(), plain);
+}
+
 } // namespace
